While a tunnel is up, the worker that puts back routes deleted by other programs gives up at the first failure. If the host's table cannot be read, the deletion is forgotten without a log line. If the write is refused, it warns and moves on. If the watch on deletions breaks, restoring stops for the rest of the tunnel. A brief fault can therefore leave traffic outside the tunnel.

Please make these failures recoverable: try again after growing pauses, for about a minute, then give up with a warning. Retries must not count as further deletions, must skip routes no longer recorded, and must not delay the tunnel's end.

The guard's worker handles each deletion notice exactly once. It waits up to an hour for a notice, passes what went to `Restore`, and waits again. No unfinished restore survives from one round to the next, so whatever a round fails to do is lost. The kernel announces a deletion once, and it sends nothing more for a route that simply stays missing.

There are three places where that hurts. When the snapshot's routes or adapters cannot be read, `Restore` returns without writing or logging anything. When `AddRoute` fails for a reason other than the entry already being there, a warning is logged and the route stays out of the table. When `Wait` reports `Failed`, `Run` logs that routes are no longer restored and the thread ends, however short the fault was.

Take a recorded route 10.1.0.0/255.255.0.0 that another program deletes just as the kernel refuses the write for two seconds. Today there is one attempt at 0 s, one warning, and then the route is missing until something else writes it. What I want is an attempt at 0 s, another at 1 s, and a third at 3 s that succeeds and logs the usual "Restored the route" line.

The cause is missing state, so I give the guard some: a map of pending restores keyed by the `RouteText` prefix. Each one holds when it is due, how often it has failed, and whether the budget has been asked about it. A notice creates one that is due at once, a round takes out those that are due, and a failure puts one back with a later time. Any other outcome needs no cleanup, because the restore has already been taken out of the map.

The obvious alternative is a loop with a sleep around `AddRoute`. I reject it because the destructor joins the worker, so a sleep there would hold up the end of the tunnel, and other deletions would wait behind one stubborn route. `Wait` already takes a timeout and can be interrupted. Passing it the time until the next due restore gives a pause that ends early on a new notice or an interrupt. With nothing pending, the wait is still one hour.

The pauses start at 1 s and double: 1, 2, 4, 8, 16 and 32 s. The seventh failure in a row is final, 63 s after the first one if the attempts themselves take no time. That outlasts a short disturbance without retrying a hopeless write for the whole tunnel. The first failure of a restore keeps the present "Cannot restore the route" text, the ones in between are silent, and the last one says that the route is no longer tried. A failed table read goes through the same path, so it now leaves a warning as well.

The budget needs care. It exists to stop a fight with another program, and it allows five restores within 60 seconds. If every retry called `Take`, the attempts at 0, 1, 3, 7 and 15 s would use all five, and the one at 31 s would get `GiveUp` and log that another program deleted the route five times within a minute. That would be false, since it was deleted once. So the pending restore remembers that it has been charged, and later attempts go straight to the write. A failed read happens before the charge and costs nothing.

A new notice for a route that is already pending means that the route came back and went again. It is a fresh deletion, so it starts over with no failures and no charge. Lost notices are different: they only say that any route may have gone. For those I add a restore where none is pending and leave the existing ones alone, because otherwise a burst of lost notices could keep resetting the count and the seventh failure might never come.

Retrying for a minute also means that the records can change in between. I therefore keep only the prefix and look the record up in the ledger at every attempt, which picks up a new interface index or gateway. I read the records after the snapshot, whereas today they are copied before it. A route that is forgotten and deleted before the table is read then has no record left, so it is not written back. The route commands do call `Forget` on the ledger, so this case is real.

An interface that is missing from the adapters still drops the restore instead of postponing it. `Replay` writes the routes again once the tunnel's device is up, and the broadcast of the tunnel's state calls it, so retrying against a device that has gone would only add noise. An entry that is back in the table, or an `AlreadyExists` answer, still counts as done.

For the watch, I open a fresh `RouteDeletionWatch` instead of calling `Open` again on the broken one, because nothing promises that a failed watch can be reused. The first failure logs that the watch is being opened again. Once a new one is open, the worker treats every record as possibly deleted, since notices may have been missed in the gap. The failure count goes back to zero only when a `Wait` returns something other than `Failed`, so a watch that opens but breaks at once also ends after seven failures, with the present warning. Restores that are pending at that point end with the worker. A watch that cannot be opened when the tunnel starts still means no worker at all, because that is how a host without the subscription answers.

Replacing the watch brings one threading problem: the destructor calls `Interrupt` on it from another thread. I hold it in a `unique_ptr` and guard the replacement with a mutex, which the destructor also takes to set an `ending_` flag and interrupt. The pause before reopening is a `condition_variable` wait on that flag, so it ends as soon as the guard is destroyed. `Wait` itself runs without the mutex, which is safe because only the worker ever replaces the pointer. If a new watch goes in just before the destructor gets the lock, the interrupt reaches the new one, and an interrupt is meant to hold for good.

The time until the next attempt has to be rounded up to whole milliseconds. Rounded down, the worker would wake slightly early, find nothing due and spin for the remainder. If a round takes so long that the next restore is already overdue, the difference is negative, and I raise it to 1 ms so that no negative timeout reaches the platform.

The guard opens its own host through `platform::OpenHostNetwork`, so a unit test with a fake host cannot easily reach this path. A test on a real host should pin down that a route whose first write fails is restored later with one charge, that a route forgotten while pending is not written, and that ending the tunnel during a pause returns promptly. The free functions that match records against the table keep their behaviour, so tests on them should not be affected.

@@ -5,11 +5,13 @@
  * no tunnel is open; CloseTunnel removes what is still in the table, and Replay writes the records
  * again on the tunnel's current interface. While a tunnel is open and a file is named, a
  * RouteGuard thread waits for the kernel's deletion notices and puts back recorded routes, each
- * one limited by a RestoreBudget.
+ * one limited by a RestoreBudget. A restore that fails, or a watch that fails, is tried again
+ * after growing pauses until it has failed kGuardAttempts times in a row.
  */
 #include "routes/RouteLedger.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +27,9 @@
 namespace vortan {
 namespace {
 
-// The "destination/mask" text used in log lines and as the RestoreBudget key, so each prefix has
-// one budget whatever its gateway.
+// The "destination/mask" text used in log lines and as the key of RestoreBudget and
+// PendingRestores, so each prefix has one budget and at most one pending restore, whatever its
+// gateway.
 std::string RouteText(std::uint32_t destination, std::uint32_t mask) {
   return FormatDotted(destination) + "/" + FormatDotted(mask);
 }
@@ -58,6 +61,71 @@
   return std::string(error.Step()) + ": " + platform::ErrorText(error.Code()) + " (code " +
          std::to_string(error.Code()) + ")";
 }
+
+// The failures in a row after which the guard stops trying. With the pauses of RetryPause the last
+// attempt comes about a minute after the first (1 + 2 + 4 + 8 + 16 + 32 s).
+constexpr int kGuardAttempts = 7;
+
+// The pause after so many failures in a row (at least one): 1 s, doubled by each further failure.
+std::chrono::seconds RetryPause(int failures) { return std::chrono::seconds(1 << (failures - 1)); }
+
+// The restores the guard still has to carry out, at most one per prefix, keyed by RouteText. Only
+// the prefix is kept: the record itself is read from the ledger at each attempt, since it may have
+// changed or gone by then. Used by the guard's worker alone, so it has no lock.
+class PendingRestores {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    Clock::time_point due;  // not tried before
+    int failures = 0;       // the attempts that failed so far
+    bool charged = false;   // the RestoreBudget was already asked for this deletion
+  };
+  using ByRoute = std::map<std::string, Entry>;
+
+  // A notice named the route: a new deletion, which starts over whatever was pending.
+  void Start(const std::string& route, Clock::time_point now) { entries_[route] = Entry{now, 0, false}; }
+
+  // The route may have gone: a restore already pending keeps its pause and its failures.
+  void StartIfNone(const std::string& route, Clock::time_point now) {
+    entries_.emplace(route, Entry{now, 0, false});
+  }
+
+  // Puts back an entry whose attempt failed; false, and nothing pending, after the last attempt.
+  bool Postpone(const std::string& route, Entry entry, Clock::time_point now) {
+    if (++entry.failures >= kGuardAttempts) return false;
+    entry.due = now + RetryPause(entry.failures);
+    entries_[route] = entry;
+    return true;
+  }
+
+  // The entries due by now, which are no longer pending afterwards.
+  ByRoute TakeDue(Clock::time_point now) {
+    ByRoute due;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->second.due > now) {
+        ++entry;
+        continue;
+      }
+      due.insert(*entry);
+      entry = entries_.erase(entry);
+    }
+    return due;
+  }
+
+  // The time until the next entry is due; an hour when none is due sooner. Rounded up, so that the
+  // worker does not wake just before the time, and never less than 1 ms.
+  std::chrono::milliseconds UntilNext(Clock::time_point now) const {
+    std::chrono::milliseconds wait = std::chrono::hours(1);
+    for (const auto& entry : entries_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.second.due - now);
+      if (left < wait) wait = left;
+    }
+    return wait < std::chrono::milliseconds(1) ? std::chrono::milliseconds(1) : wait;
+  }
+
+ private:
+  ByRoute entries_;
+};
 
 // Each entry is deleted on its own, so one failure does not stop the rest. An entry that is
 // already gone is neither warned about nor logged as removed.
@@ -94,67 +162,121 @@
 }
 
 // The worker that puts back a tunnel's routes another program deleted: woken by the
-// kernel's deletion notices, never polling. Owned by the ledger for one tunnel and
-// ended (and joined) with it.
+// kernel's deletion notices, and by the clock only while a failed restore is to be tried
+// again. Owned by the ledger for one tunnel and ended (and joined) with it.
 class RouteGuard {
  public:
   // When the watch cannot be opened, no thread starts; worker_ stays unjoinable and the destructor
   // only interrupts. The thread is started last so that it sees every member built.
   explicit RouteGuard(RouteLedger& ledger) : ledger_(ledger) {
-    const platform::Error error = watch_.Open();
+    const platform::Error error = watch_->Open();
     if (error.Failed()) {
       CLOG(WARNING, loggers::kRoute) << "Routes deleted by other programs are not restored: " << ErrorReason(error);
       return;
     }
     worker_ = std::thread([this] { Run(); });
   }
-  // Interrupt makes the pending Wait return Interrupted, so Run ends before the join and before
-  // the members go.
+  // Interrupt makes the pending Wait return Interrupted, and ending_ cuts a pause of ReopenWatch
+  // short, so Run ends before the join and before the members go. Under the lock the worker cannot
+  // replace the watch that is being interrupted.
   ~RouteGuard() {
-    watch_.Interrupt();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+      watch_->Interrupt();
+    }
+    ended_.notify_all();
     if (worker_.joinable()) worker_.join();
   }
   RouteGuard(const RouteGuard&) = delete;
   RouteGuard& operator=(const RouteGuard&) = delete;
 
  private:
-  // A timeout just waits again. A failed watch ends the worker for the rest of the tunnel. Lost
-  // notices make every record a candidate.
+  // After a timeout a postponed restore may be due. Lost notices, and a watch that had to be
+  // opened again, make every record a candidate.
   void Run() {
+    int watchFailures = 0;
     for (;;) {
       std::vector<platform::Route> deleted;
-      const platform::RouteDeletionWatch::Wake wake = watch_.Wait(std::chrono::hours(1), &deleted);
+      const platform::RouteDeletionWatch::Wake wake =
+          watch_->Wait(pending_.UntilNext(std::chrono::steady_clock::now()), &deleted);
       if (wake == platform::RouteDeletionWatch::Wake::Interrupted) return;
       if (wake == platform::RouteDeletionWatch::Wake::Failed) {
+        if (!ReopenWatch(&watchFailures)) return;
+        NoteDeletions({}, true);
+      } else {
+        // Only a watch that works clears the count: one that opens and fails at once does not.
+        watchFailures = 0;
+        if (wake != platform::RouteDeletionWatch::Wake::TimedOut) {
+          NoteDeletions(deleted, wake == platform::RouteDeletionWatch::Wake::Lost);
+        }
+      }
+      RestoreDue();
+    }
+  }
+
+  // Puts a new watch in the place of the failed one, after a pause that the guard's end cuts short.
+  // False when the worker has to end: the guard is ending, or too many failures came in a row.
+  bool ReopenWatch(int* failures) {
+    for (;;) {
+      if (++*failures >= kGuardAttempts) {
         CLOG(WARNING, loggers::kRoute) << "The watch on deleted routes failed: they are no longer restored";
-        return;
-      }
-      if (wake == platform::RouteDeletionWatch::Wake::TimedOut) continue;
-      Restore(deleted, wake == platform::RouteDeletionWatch::Wake::Lost);
-    }
-  }
-
-  // Only the recorded routes the notices name (all of them when notices were lost), on
-  // an interface that is still there: a device that went takes its routes along, and
-  // the next CONNECTED writes them again.
-  void Restore(const std::vector<platform::Route>& deleted, bool anyMayHaveGone) {
+        return false;
+      }
+      if (*failures == 1) {
+        CLOG(WARNING, loggers::kRoute) << "The watch on deleted routes failed: it is opened again";
+      }
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (ended_.wait_for(lock, RetryPause(*failures), [this] { return ending_; })) return false;
+      auto watch = std::make_unique<platform::RouteDeletionWatch>();
+      if (watch->Open().Failed()) continue;
+      watch_ = std::move(watch);
+      return true;
+    }
+  }
+
+  // Makes a restore pending for the recorded routes the notices name (for all of them when any
+  // may have gone).
+  void NoteDeletions(const std::vector<platform::Route>& deleted, bool anyMayHaveGone) {
     const bool hostMarks = platform::MarksOwnRoutes();
-    std::vector<LedgerRoute> candidates;
+    const auto now = std::chrono::steady_clock::now();
     // Routes() copies the records under the ledger's lock; the worker never holds that lock while
     // it works on the host.
     for (const LedgerRoute& route : ledger_.Routes()) {
-      if (anyMayHaveGone || !PresentEntries(deleted, {route}, hostMarks).empty()) candidates.push_back(route);
-    }
-    if (candidates.empty()) return;
+      const std::string text = RouteText(route.destination, route.mask);
+      if (!PresentEntries(deleted, {route}, hostMarks).empty()) {
+        pending_.Start(text, now);
+      } else if (anyMayHaveGone) {
+        pending_.StartIfNone(text, now);
+      }
+    }
+  }
+
+  // Tries the restores that are due, on an interface that is still there: a device that
+  // went takes its routes along, and the next CONNECTED writes them again. What is not
+  // postponed here is no longer pending.
+  void RestoreDue() {
+    const PendingRestores::ByRoute due = pending_.TakeDue(std::chrono::steady_clock::now());
+    if (due.empty()) return;
+    const bool hostMarks = platform::MarksOwnRoutes();
     // The worker opens its own host and reads adapters and routes afresh. If either read fails,
-    // nothing is restored this round and nothing is logged.
+    // every restore that was due is postponed.
     const std::unique_ptr<platform::HostNetwork> host = platform::OpenHostNetwork();
     const platform::HostSnapshot snapshot =
         host->Snapshot(platform::HostSnapshot::kAdapters | platform::HostSnapshot::kRoutes);
-    if (snapshot.routesError.Failed() || snapshot.adaptersError.Failed()) return;
+    const platform::Error readError = snapshot.routesError.Failed() ? snapshot.routesError : snapshot.adaptersError;
     const std::vector<platform::Route>& table = snapshot.routes;
     const std::vector<platform::Adapter>& adapters = snapshot.adapters;
-    for (const LedgerRoute& route : candidates) {
+    // The records are read after the table, so a route forgotten before that is not written again.
+    for (const LedgerRoute& route : ledger_.Routes()) {
+      const std::string text = RouteText(route.destination, route.mask);
+      const auto found = due.find(text);
+      if (found == due.end()) continue;
+      PendingRestores::Entry entry = found->second;
+      if (readError.Failed()) {
+        RetryLater(text, entry, readError);
+        continue;
+      }
       // A matching entry is back in the table, so there is nothing to restore.
       if (!PresentEntries(table, {route}, hostMarks).empty()) continue;
       // The interface is gone; Replay writes the route again once the tunnel's device is up.
@@ -162,9 +284,12 @@
                        [&](const platform::Adapter& adapter) { return adapter.index == route.interfaceIndex; })) {
         continue;
       }
-      const std::string text = RouteText(route.destination, route.mask);
-      // The budget is charged only for routes that would really be written.
-      switch (budget_.Take(text, std::chrono::steady_clock::now())) {
+      // The budget is charged only for routes that would really be written, and once per deletion:
+      // trying a failed write again does not mean that the route was deleted again.
+      const RestoreBudget::Verdict verdict = entry.charged ? RestoreBudget::Verdict::Restore
+                                                           : budget_.Take(text, std::chrono::steady_clock::now());
+      entry.charged = true;
+      switch (verdict) {
         case RestoreBudget::Verdict::GivenUp:
           continue;
         case RestoreBudget::Verdict::GiveUp:
@@ -178,15 +303,31 @@
           host->AddRoute(route.destination, route.mask, route.gateway, route.interfaceIndex, route.metric);
       // Another entry with the same key already being there counts as done, with nothing logged.
       if (error.Failed() && !platform::IsAlreadyExists(error)) {
-        CLOG(WARNING, loggers::kRoute) << "Cannot restore the route " << text << ": " << ErrorReason(error);
+        RetryLater(text, entry, error);
       } else if (error.Succeeded()) {
         CLOG(INFO, loggers::kRoute) << "Restored the route " << text << " another program deleted";
       }
     }
   }
 
+  // Postpones a restore that failed. Only the first and the last failure are logged.
+  void RetryLater(const std::string& text, const PendingRestores::Entry& entry, const platform::Error& error) {
+    if (!pending_.Postpone(text, entry, std::chrono::steady_clock::now())) {
+      CLOG(WARNING, loggers::kRoute) << "The route " << text << " could not be restored in " << kGuardAttempts
+                                     << " attempts: it is no longer tried: " << ErrorReason(error);
+    } else if (entry.failures == 0) {
+      CLOG(WARNING, loggers::kRoute) << "Cannot restore the route " << text << ": " << ErrorReason(error);
+    }
+  }
+
   RouteLedger& ledger_;
-  platform::RouteDeletionWatch watch_;
+  // Guards ending_ and the replacing of watch_. The worker waits on the watch without it, since no
+  // other thread replaces the watch.
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool ending_ = false;
+  std::unique_ptr<platform::RouteDeletionWatch> watch_ = std::make_unique<platform::RouteDeletionWatch>();
+  PendingRestores pending_;
   RestoreBudget budget_;
   std::thread worker_;
 };
